The transform helper tests rest on a single pose whose scale is positive on all three axes, and they mostly compare the helpers with each other. Mirrored scale is untested, and for a zero scale the inverse matrix is checked only for being finite, not for where it sends a point. The handling of the projective row and the reciprocal of a scale have no direct check either. Please cover these cases and pin the results to independently known values, so that a shared mistake in scale order, sign or zero handling makes a test fail. Keep the present checks.

The present transform test fixes one pose: position (1, 2, 3), rotation `Euler(20, 40, 60)` and scale (2, 0.5, 3). It compares `TransformPoint` with the matrix from `TRS`, and then takes the world point back through `InverseTransformPoint` and `InverseTRS`. The uneven scale is a good choice, because it makes a swap of scale and rotation visible when only one side has it. It is still one sample, though, and every component of its scale is positive.

The second weakness is that the checks are relative. `world` comes from `TransformPoint`, and the two matrix results are compared with that same `world`. If `TRS` and `TransformPoint` applied scale and rotation in the same wrong order, these comparisons would agree. If the inverses were wrong in the matching way, the round trips would pass as well. Something outside the helpers has to say what the right answer is.

The header describes the helpers as what a transform does with its local position, rotation and scale. I can write that out as `position + rotation * Scale(scale, point)`, using the quaternion product that the rotation tests already rely on. For the present pose and the point (-4, 5, 0.25), the scaled point is (-8, 2.5, 0.75), which is then rotated and shifted by (1, 2, 3). Comparing `world` with this expression anchors all the checks that use `world` afterwards.

Mirrored scale matters because a negative component is legitimate, yet it is easy to lose in an inverse. A reciprocal guarded by a comparison such as "greater than a small value" would turn -2 into 0 instead of -0.5. With the scale (2, 0.5, 3) such a guard goes unnoticed, since each component is positive. A pose with scale (-2, 1.5, 0.5) exposes it, because the local x of -4 would then read back as 0.

I want these poses in a table, in the same form as the Euler and look rotation cases, and not as copies of the test body. The fixture can hold `position`, `rotation`, `scale` and `point`, the first three initialised from the parameter. The existing expectation lines then keep their wording and run for each pose. A loop inside one test would also work, but a failure would not say which pose it belongs to unless I added a message to every check.

The table needs few rows. The identity pose is the simplest baseline, and the present pose stays so that no coverage is lost. One row mirrors a single axis, one mirrors all three axes under a half turn, and one pitches straight down at 90 degrees with an uneven scale. I keep the positions and scales moderate, because dividing by a very small scale would magnify float error and the 1e-4 tolerance would no longer be a fair limit.

Points and vectors are better as two tests over the same poses, because they differ in what they ignore. A vector takes scale and rotation but no position, and a direction ignores the scale as well. I compare `TransformVector` with `rotation * Scale(scale, point)` and `TransformDirection` with `rotation * kVectorForward`. For the direction I use a unit vector, because the header says nothing about whether the length of a longer input is kept, and the test should not decide that by accident.

The zero scale test has a narrower gap. With scale (0, 1, 1) and no rotation, it checks that the world point (5, 1, 1) reads back as (0, 1, 1). For `InverseTRS` it asks only that all sixteen elements are finite. A matrix that treated the zero component as 1 would be finite too, and it would pass. The header promises more than that: a zero scale component maps to zero.

A second table of scales can pin this down under a tilted rotation and a nonzero position. Take the scale (0, 2, 3) and the point (-4, 5, 0.25). The forward transform scales the point to (0, 10, 0.75), so the x value is lost, and the way back must give (0, 5, 0.25). I expect this result from `InverseTransformPoint`, from the matrix of `InverseTRS`, and, for the vector forms, from `InverseTransformVector`.

That round trip has a blind spot, because the transformed point always lies on the flattened plane. There the coordinate on the lost axis is about zero before any reciprocal is applied, so even a wrong but finite factor would give about zero. I therefore also move the world point by `rotation * kVectorOne`, which leaves the plane. The local result must grow by the reciprocal of the scale, so for (0, 2, 3) it becomes about (0, 5.5, 0.583). A factor of 1 on the x axis would give 1 there and fail.

This expected value uses `SafeReciprocal`, so that function needs a check with literal numbers, or the test would again compare one helper with another. The header defines it as the component-wise reciprocal with 0 for a zero component. The input (2, -0.5, 0) must therefore give (0.5, -2, 0), which covers a positive, a negative and a zero component in one line.

`MultiplyPoint` and `MultiplyPoint3x4` are compared only on a matrix from `TRS`, where w is 1 and the two functions cannot differ. The header says that the first divides by w unless w is about zero, and that the second ignores the projective row. I start from the identity and set the bottom row so that w equals the z of the point. Then (6, -4, 2) must give (3, -2, 1) from `MultiplyPoint` and stay (6, -4, 2) in `MultiplyPoint3x4`. The point (6, -4, 0) has w equal to 0, so it must come back undivided.

The finiteness loop over columns and rows is now wanted in two tests, so it becomes an `IsFinite` overload for matrices beside the one for quaternions. The existing zero scale test keeps its meaning, since the overload reads the same sixteen elements. Both overloads sit in the unnamed namespace and therefore hide the `IsFinite(Vector3)` that `mathf.h` declares, but that is already the case today and the transform tests do not call the vector form.

The implementation of these helpers still has to be compared with the header comments, but each expected value follows from what those comments promise or from plain arithmetic. Only the tests change, so the callers of the math layer are not affected. The comment at the top of the file should also say that the helpers are checked over several poses and against the written-out formula, because it currently mentions only the equivalent matrices.

@@ -2,9 +2,9 @@
  * Fixes the rotation conventions of the math layer and its behavior on degenerate input. Rotations
  * are mostly compared by the angle between them or by where they send a known axis, because one
  * rotation can have several quaternion or Euler forms. Euler angles, look rotations, interpolation
- * and inverses come first, followed by the transform helpers, which are checked against the
- * equivalent matrices. Zero vectors, zero quaternions and zero scale must give defined, finite
- * results.
+ * and inverses come first, followed by the transform helpers, which are checked over a table of
+ * poses against the equivalent matrices and against the written-out formula. Zero vectors, zero
+ * quaternions and zero scale must give defined, finite results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 
 bool IsFinite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column) {
+        // The matrix is indexed by column first, then row.
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
 }
 
 // Compares by angle in degrees instead of by component, since q and -q describe the same rotation
@@ -220,25 +230,58 @@
     EXPECT_NEAR(glm::length(Lerp(a, Euler(0.f, 170.f, 0.f), 0.5f)), 1.f, 1e-5f);
 }
 
-TEST(TransformMathTest, TrsAndItsInverseAgreeWithThePointHelpers) {
-    const Vector3 position{1.f, 2.f, 3.f};
-    const Quaternion rotation = Euler(20.f, 40.f, 60.f);
-    // Uneven scale together with a tilted rotation makes the order of scale, rotate and translate
-    // visible; a uniform scale would hide a swap of the first two.
-    const Vector3 scale{2.f, 0.5f, 3.f};
+struct PoseCase {
+    Vector3 position;
+    Vector3 degrees;
+    Vector3 scale;
+};
+
+class TransformPoseTest : public testing::TestWithParam<PoseCase> {
+protected:
+    const Vector3 position = GetParam().position;
+    const Quaternion rotation = Euler(GetParam().degrees);
+    const Vector3 scale = GetParam().scale;
     const Vector3 point{-4.f, 5.f, 0.25f};
+};
+
+TEST_P(TransformPoseTest, TrsAndItsInverseAgreeWithThePointHelpers) {
     const Matrix4x4 m = TRS(position, rotation, scale);
     const Vector3 world = TransformPoint(position, rotation, scale, point);
+    // Scale first, then rotate, then translate. Without this line a wrong order shared by the
+    // helper and the matrix would go unnoticed.
+    ExpectNear(world, position + rotation * Scale(scale, point), 1e-4f);
     ExpectNear(MultiplyPoint3x4(m, point), world, 1e-4f);
     ExpectNear(MultiplyPoint(m, point), world, 1e-4f);
     ExpectNear(InverseTransformPoint(position, rotation, scale, world), point, 1e-4f);
     ExpectNear(MultiplyPoint3x4(InverseTRS(position, rotation, scale), world), point, 1e-4f);
+}
+
+TEST_P(TransformPoseTest, VectorsIgnorePositionAndDirectionsIgnoreScaleToo) {
+    const Matrix4x4 m = TRS(position, rotation, scale);
     // Vectors take scale and rotation but not position; the directions below ignore scale as well.
+    ExpectNear(TransformVector(rotation, scale, point), rotation * Scale(scale, point), 1e-4f);
+    ExpectNear(MultiplyVector(m, point), TransformVector(rotation, scale, point), 1e-4f);
+    ExpectNear(TransformDirection(rotation, kVectorForward), rotation * kVectorForward);
     ExpectNear(MultiplyVector(m, kVectorForward), TransformVector(rotation, scale, kVectorForward), 1e-5f);
     ExpectNear(InverseTransformVector(rotation, scale, TransformVector(rotation, scale, point)), point,
                1e-4f);
     ExpectNear(InverseTransformDirection(rotation, TransformDirection(rotation, kVectorUp)), kVectorUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransformPoseTest,
+    testing::Values(PoseCase{kVectorZero, kVectorZero, kVectorOne},
+                    // Uneven scale together with a tilted rotation makes the order of scale, rotate and
+                    // translate visible; a uniform scale would hide a swap of the first two.
+                    PoseCase{{1.f, 2.f, 3.f}, {20.f, 40.f, 60.f}, {2.f, 0.5f, 3.f}},
+                    // One mirrored axis, then all three: the sign must survive the inverse.
+                    PoseCase{{-3.f, 0.5f, 2.f}, {35.f, -120.f, 10.f}, {-2.f, 1.5f, 0.5f}},
+                    PoseCase{{4.f, 0.f, -2.f}, {0.f, 180.f, 0.f}, {-1.f, -1.f, -1.f}},
+                    // Straight down.
+                    PoseCase{{0.f, -6.f, 1.f}, {90.f, 30.f, 0.f}, {0.5f, 3.f, 1.f}}),
+                         CaseNames([](const PoseCase& c) {
+                             return CaseName(c.position, "rot", c.degrees, "scale", c.scale);
+                         }));
 
 TEST(TransformMathTest, ZeroScaleStaysFinite) {
     const Vector3 scale{0.f, 1.f, 1.f};
@@ -248,10 +291,55 @@
         InverseTransformPoint(kVectorZero, QuaternionIdentity(), scale, Vector3{5.f, 1.f, 1.f});
     ExpectNear(local, {0.f, 1.f, 1.f});
     const Matrix4x4 inverse = InverseTRS(kVectorOne, Euler(0.f, 30.f, 0.f), scale);
-    for (int column = 0; column < 4; ++column) {
-        // The matrix is indexed by column first, then row.
-        for (int row = 0; row < 4; ++row) ASSERT_TRUE(std::isfinite(inverse[column][row]));
+    ASSERT_TRUE(IsFinite(inverse));
+}
+
+class ZeroScaleTest : public testing::TestWithParam<Vector3> {};
+
+TEST_P(ZeroScaleTest, FlattenedAxesReadBackAsZeroAndTheOthersInvert) {
+    const Vector3 scale = GetParam();
+    const Vector3 position{1.f, 2.f, 3.f};
+    const Quaternion rotation = Euler(20.f, 40.f, 60.f);
+    const Vector3 point{-4.f, 5.f, 0.25f};
+    Vector3 expected = point;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.f) expected[axis] = 0.f;
     }
+    const Matrix4x4 inverse = InverseTRS(position, rotation, scale);
+    ASSERT_TRUE(IsFinite(inverse));
+    const Vector3 world = TransformPoint(position, rotation, scale, point);
+    ExpectNear(InverseTransformPoint(position, rotation, scale, world), expected, 1e-4f);
+    ExpectNear(MultiplyPoint3x4(inverse, world), expected, 1e-4f);
+    ExpectNear(InverseTransformVector(rotation, scale, TransformVector(rotation, scale, point)), expected,
+               1e-4f);
+    // The point above lies on the flattened plane, where any finite factor gives about zero. One
+    // unit off along each local axis, a flattened axis must still read 0.
+    const Vector3 offPlane = world + rotation * kVectorOne;
+    const Vector3 expectedOffPlane = expected + SafeReciprocal(scale);
+    ExpectNear(InverseTransformPoint(position, rotation, scale, offPlane), expectedOffPlane, 1e-4f);
+    ExpectNear(MultiplyPoint3x4(inverse, offPlane), expectedOffPlane, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeroScaleTest,
+                         testing::Values(Vector3{0.f, 2.f, 3.f}, Vector3{2.f, 0.f, 3.f},
+                                         Vector3{2.f, 0.5f, 0.f}, Vector3{0.f, 0.f, -2.f}, kVectorZero),
+                         CaseNames([](const Vector3& scale) { return CaseName(scale); }));
+
+TEST(TransformMathTest, SafeReciprocalKeepsTheSignAndMapsZeroToZero) {
+    ExpectNear(SafeReciprocal(Vector3{2.f, -0.5f, 0.f}), {0.5f, -2.f, 0.f});
+}
+
+TEST(TransformMathTest, OnlyMultiplyPointDividesByTheProjectiveRow) {
+    // With this bottom row, w is the z of the point.
+    Matrix4x4 m(1.f);
+    m[2][3] = 1.f;
+    m[3][3] = 0.f;
+    const Vector3 point{6.f, -4.f, 2.f};
+    ExpectNear(MultiplyPoint(m, point), {3.f, -2.f, 1.f});
+    ExpectNear(MultiplyPoint3x4(m, point), point);
+    // A w of zero cannot divide, so the point comes back undivided.
+    const Vector3 zeroW{6.f, -4.f, 0.f};
+    ExpectNear(MultiplyPoint(m, zeroW), zeroW);
 }
 
 }  // namespace
